The local-video control bar repeats the same knowledge in several handlers. The lookup of the local video is written out three times. The poll spells out the command sequence that the other two commands share through a helper. The slider's scale of 1000 appears as a bare number in three places, and the hidden bar's reset hard-codes texts and a play-state check that the bar already has functions for. A change to any of these rules can easily miss one spot. State each of them once, and keep the keys, their order and what the bar shows unchanged.

The bar talks to the local video only through that source's own settings: it writes command keys, calls ziz_source_update and reads status keys back. Three handlers issue commands this way, namely the pause button, the slider and the once-a-second poll. The close button needs the same source but removes it instead. So four handlers start from one question, which is whether there is a local video and which one it is.

Today the expression that falls back to an empty ZIZSource when main is null stands in SendCommand, in onUpdataVlcProgressBarTimer and in CloseBut_clicked. The poll also adopts the settings, sets two flags and calls ziz_source_update by hand, which is exactly what SendCommand does for the other two commands. The cause is the shape of SendCommand: it returns a bool and keeps the settings to itself, while the poll has to read play_position, play_time and play_total_time from those settings afterwards.

The callback parameter is awkward as well. SendCommand takes a `before` function because the payload has to be in the settings before the flag is set. For the slider this is a lambda with a single setter call. For the pause button it is a lambda that ignores its ziz_data_t argument and only flips the picture, so the parameter really serves as a way to run code when a video exists. Neither caller looks at the returned bool.

I could make SendCommand return the settings and give the poll an empty lambda. That would remove one duplicate but keep the callback, and CloseBut_clicked would still need its own lookup. A small file-local struct fits better. LocalVideo holds the source and its settings, converts to bool, and has a Send method that sets the flags and applies the settings. Handlers then read from top to bottom: find the video, return if there is none, write the payload, send.

The ordering rule in the old comment is the part I must not lose. The source may take a flag on its own thread as soon as that flag is set, so play_position has to be written before change_position. With the struct, the handler writes the payload and then calls Send, and I keep the reason in the comment on Send. Inside Send, playback_settings is set first and the specific command second, which is the order that all three commands have today.

Every command passes playback_settings, so it is not really an argument. Send therefore sets it itself and takes only the key that differs: pause_paly, change_position or update_schedule. The key pause_paly stays spelled as it is, because the source's side probably matches that exact text. The list of keys and its loop are no longer needed, since each command has exactly one key of its own.

Take the slider moved to 250. At present the lambda stores 250 / 1000.0, which is 0.25, under play_position, and then playback_settings and change_position become true and the settings are applied. In the new form progressBar_changed stores 250 / double(kSliderSteps), again 0.25, and Send sets the same two flags in the same order before the same ziz_source_update call. The cast to double matters, because 250 / kSliderSteps in integers would give 0.

The poll reads in the other direction. With play_position at 0.5, play_time at 65000 and play_total_time at 0, the slider goes to int(0.5 * 1000), which is 500. The elapsed text is set from 65000 and the total text is left alone, because a zero is skipped. With kSliderSteps the product is still a double multiplied by 1000 and then truncated, so the slider lands on the same value. The handler still reads after sending, as the comment there explains, and so shows what the source wrote earlier.

The number 1000 in setRange, in the division and in the multiplication is one fact: how many slider steps cover the whole video. If the range alone changed, seeking and polling would both silently use the wrong scale. A single constant next to kBackground ties the three together. The poll interval passed to pollTimer is also 1000, but it means milliseconds, so I deliberately leave that number alone.

The reset on hiding repeats things the class already knows. The text "00:00:00" is the time format applied to zero, and VideoTimeText is documented as giving hours, minutes and seconds with at least two digits each, so VideoTimeText(0) gives the same text. The check of `playing` followed by switchButImage means "go back to playing", and setSwitchButImage(true) says that directly. I still have to check that setSwitchButImage does nothing when the bar is already playing, so that no extra style sheet is applied.

Without a local video nothing may happen, and that has to hold in each handler. If main is null or FindLocalVideo returns an empty holder, LocalVideo has an empty source, never asks for settings and converts to false. PushBut_clicked then returns before switchButImage, just as today the lambda does not run when SendCommand finds no video. The poll leaves both texts and the slider as they are, and the close button removes nothing.

Lifetimes stay safe. ziz_source_get_settings returns a new reference, so it is still adopted and not wrapped with a second one. The members are destroyed in reverse order, settings before source, as the local variables are now. CloseBut_clicked will hold a settings reference that it does not use until it returns. That is a small cost for having one lookup, and the source itself is already held across ziz_source_remove and showVideoControlBar today.

No interface changes. The slots, VideoTimeText and the public methods keep their signatures, and the main window goes on calling resizeView, whetherShowVideoControl and setSwitchButImage as before. The struct goes into an unnamed namespace so that its name cannot clash with another source file at link time. The header needs nothing, because neither the struct nor the constant is used outside this implementation.

Tests should pin the behaviour, not the new structure. A useful one moves the slider to 250 and expects play_position 0.25 with playback_settings and change_position true. Another puts 0.5 into play_position, lets the poll run and expects the slider at 500 and update_schedule set. A third clicks pause without a local video and expects isPlaying to stay unchanged. A last one pauses, hides the bar and expects slider 0, both times at "00:00:00" and the playing state.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 static const char *const kBackground = ":/res/images/VideoControlBackground.png";
+/* The seek slider's steps over the whole video; the settings hold the same
+ * position as a fraction ("play_position"). */
+static const int kSliderSteps = 1000;
 
 QString VideoTimeText(int ms)
 {
@@ -35,7 +38,7 @@
 	/* The bar leaves with the application (see the main window's state
 	 * handling); the attribute only matters where tool windows stay. */
 	setAttribute(Qt::WA_MacAlwaysShowToolWindow, false);
-	ui.ProgressBar->setRange(0, 1000);
+	ui.ProgressBar->setRange(0, kSliderSteps);
 	LoadBackground(size());
 	ShapeTranslucentWindow(this, background);
 
@@ -77,10 +80,9 @@
 	if (pollTimer)
 		pollTimer->stop();
 	ui.ProgressBar->setValue(0);
-	ui.VideoTime->setText("00:00:00");
-	ui.VideoRunTime->setText("00:00:00");
-	if (!playing)
-		switchButImage();
+	ui.VideoTime->setText(VideoTimeText(0));
+	ui.VideoRunTime->setText(VideoTimeText(0));
+	setSwitchButImage(true);
 }
 
 void VideoControl::switchButImage()
@@ -97,65 +99,80 @@
 
 /* ---- commands and the poll ----------------------------------------------------------- */
 
-/* Runs `before` on the local video's own settings, sets `keys` true there
- * and applies them; false without a local video. The source may take a
- * flag on its own thread as soon as it is set, so what a command carries
- * is written before its flag. */
-template<typename Before>
-static bool SendCommand(ZIZBasic *main, std::initializer_list<const char *> keys, Before before)
-{
-	ZIZSource video = main ? main->FindLocalVideo() : ZIZSource();
-	if (!video)
-		return false;
-	ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(video));
-	before(settings.Get());
-	for (const char *key : keys)
-		ziz_data_set_bool(settings, key, true);
-	ziz_source_update(video, settings);
-	return true;
-}
+namespace {
+
+/* The local video and its own settings (not a copy); false, with both
+ * holders empty, without a local video. */
+struct LocalVideo {
+	ZIZSource source;
+	ZIZData settings;
+
+	explicit LocalVideo(ZIZBasic *main) : source(main ? main->FindLocalVideo() : ZIZSource())
+	{
+		if (source)
+			settings = ZIZData::Adopt(ziz_source_get_settings(source));
+	}
+
+	explicit operator bool() const { return source.Get() != nullptr; }
+
+	/* Sets the flag `command` in the settings and applies them. The source
+	 * may take a flag on its own thread as soon as it is set, so what a
+	 * command carries is written to the settings before this call. */
+	void Send(const char *command)
+	{
+		ziz_data_set_bool(settings, "playback_settings", true);
+		ziz_data_set_bool(settings, command, true);
+		ziz_source_update(source, settings);
+	}
+};
+
+} // namespace
 
 void VideoControl::PushBut_clicked()
 {
+	LocalVideo video(main);
+	if (!video)
+		return;
 	/* The picture flips on every click, without asking the source: the
 	 * same key pauses and resumes. */
-	SendCommand(main, {"playback_settings", "pause_paly"}, [this](ziz_data_t *) { switchButImage(); });
+	switchButImage();
+	video.Send("pause_paly");
 }
 
 void VideoControl::progressBar_changed(int value)
 {
-	SendCommand(main, {"playback_settings", "change_position"},
-		    [value](ziz_data_t *settings) { ziz_data_set_double(settings, "play_position", value / 1000.0); });
+	LocalVideo video(main);
+	if (!video)
+		return;
+	ziz_data_set_double(video.settings, "play_position", value / double(kSliderSteps));
+	video.Send("change_position");
 }
 
 void VideoControl::onUpdataVlcProgressBarTimer()
 {
-	ZIZSource video = main ? main->FindLocalVideo() : ZIZSource();
+	LocalVideo video(main);
 	if (!video)
 		return;
-	ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(video));
-	ziz_data_set_bool(settings, "playback_settings", true);
-	ziz_data_set_bool(settings, "update_schedule", true);
-	ziz_source_update(video, settings);
+	video.Send("update_schedule");
 
 	/* What the source wrote before: it applies the update on its own
 	 * thread, later. */
-	const double position = ziz_data_get_double(settings, "play_position");
-	const int elapsed = int(ziz_data_get_int(settings, "play_time"));
-	const int total = int(ziz_data_get_int(settings, "play_total_time"));
+	const double position = ziz_data_get_double(video.settings, "play_position");
+	const int elapsed = int(ziz_data_get_int(video.settings, "play_time"));
+	const int total = int(ziz_data_get_int(video.settings, "play_total_time"));
 	if (elapsed != 0)
 		ui.VideoRunTime->setText(VideoTimeText(elapsed));
 	if (total != 0)
 		ui.VideoTime->setText(VideoTimeText(total));
-	ui.ProgressBar->setValue(int(position * 1000));
+	ui.ProgressBar->setValue(int(position * kSliderSteps));
 }
 
 void VideoControl::CloseBut_clicked()
 {
-	ZIZSource video = main ? main->FindLocalVideo() : ZIZSource();
+	LocalVideo video(main);
 	if (!video)
 		return;
-	ziz_source_remove(video);
+	ziz_source_remove(video.source);
 	if (main->videoControlShown)
 		main->showVideoControlBar(true);
 }
